In `NativeFileCopy::copy()`, the steps that run after the data is filled in (permission bits, times and sync) each repeat the same `ok` test and the same errno bookkeeping. That hides a simple order and makes it easy to get a new step wrong. Make the sequence readable as one, with the same calls, the same order and the same reported error.

After `fill()` returns, `copy()` gives the target its mode, then its times, then syncs it. Each step has to be skipped once something has failed, and each has to store errno in `m_error` when it fails itself. Today both rules are written out by hand at every step: `fchmod`, `futimens` and `fsync` each sit behind a test of `ok`, and each has its own `m_error = errno; ok = false;` pair. The times step needs a second level of nesting because its `timespec` array is declared inside the `if (ok)` block. Nothing misbehaves, but a step added later without the `ok` test would run after a failure and could overwrite the first cause, and one that forgets `ok = false` would report success.

The rule "run this only if everything before it worked" is what `&&` already means, so I want the four steps to be one expression that initialises `ok`. The only obstacle is that these calls return 0 on success and leave the reason in errno. A small function in the anonymous namespace, `succeeded()`, bridges that: it turns a result of 0 into true, and otherwise copies errno into the error it is given and returns false. `fill()` already returns a bool, so it stands first in the chain without the helper. Early returns would be the other obvious way, but a failure here must still reach the close of `out`, so they would need that cleanup repeated or moved into an owner object, which is a larger change than this repetition justifies.

The close of `out` stays a separate statement. It must happen whether or not the earlier steps succeeded, and a chain would skip it after a failure and leak the descriptor. Its error still counts only when `ok` is true, so its existing comment remains correct.

Two examples show that results hold. For a source whose `st_mode` is 0104755, the mask gives 0755 under both forms, because 07777 drops the file type and the set-user-id bit is cleared. If `fsync` then fails with EIO, the present code stores EIO and sets `ok` to false; in the new code `succeeded()` receives the nonzero result, stores EIO, and the chain yields false. If `fill()` itself returns false, neither form calls `fchmod`, `futimens` or `fsync`, and `m_error` is left alone by these steps. The mode and the times array are now prepared before `fill()` runs, which only copies values out of `st`.

The helper reads errno, so it has to run directly after the call it judges. Passing the call as its argument guarantees that, and its comment should state the requirement. Callers use the bool from `copy()` and the value of `error()`, and both stay as they are. A test should pin down a sync failure through a fake `IFileCalls`: `copy()` returns false and `error()` gives the injected errno. A second one, where the fill fails, should check that `fsync` is never called.

@@ -41,6 +41,16 @@
 // 1 MiB (1048576 bytes) is the size asked of each copy or read, and the size that counts as a
 // whole chunk for writeback.
 constexpr size_t kChunk = size_t(1) << 20;
+
+// For calls that return 0 on success. A failure stores errno in error, so this must run directly
+// after the call, before anything else can change errno.
+bool succeeded(int result, int& error)
+{
+    if (result == 0)
+        return true;
+    error = errno;
+    return false;
+}
 
 } // namespace
 
@@ -88,24 +98,15 @@
         return false;
     }
 
-    bool ok = fill(in, out, st.st_size);
     // The set-user-id and set-group-id bits are dropped, and 07777 keeps only the permission bits
     // of st_mode.
-    if (ok && ::fchmod(out, st.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) {
-        m_error = errno;
-        ok = false;
-    }
-    if (ok) {
-        const struct timespec times[2] = { st.st_atim, st.st_mtim };
-        if (::futimens(out, times) != 0) {
-            m_error = errno;
-            ok = false;
-        }
-    }
-    if (ok && m_calls.fsync(out) != 0) {
-        m_error = errno;
-        ok = false;
-    }
+    const mode_t mode = st.st_mode & 07777 & ~(S_ISUID | S_ISGID);
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    // Each step runs only when those before it succeeded.
+    bool ok = fill(in, out, st.st_size)
+        && succeeded(::fchmod(out, mode), m_error)
+        && succeeded(::futimens(out, times), m_error)
+        && succeeded(m_calls.fsync(out), m_error);
     // A close error counts only when nothing failed before, so m_error keeps the first cause.
     if (::close(out) != 0 && ok) {
         m_error = errno;
